The thread and block independence test for speech activity should compare loud early blocks with quieter later ones, but its recording ends before the bursts fade. Make the fade happen before the compared stretch, so that state carried over from earlier blocks can show up.

The comment on `bursts_fading` promises bursts that are louder in the first minute than after it, and the code switches `level` from 12 to 1 at pair 60 * 44100, which is 2646000. The test that needs this contrast builds a recording of 5000 hops plus one span. With a hop of 441 pairs and a span of 512, that is 2205512 pairs, about 50 seconds. The switch is never reached, so every burst has level 12, and the leftover loudness that the helper is meant to expose has nothing quieter to stand out against.

I move the fade to 30 seconds, which is pair 1323000. The compared tail begins at frame 3800, or pair 1675800, so it then lies wholly in the quiet part, about eight seconds past the fade. That leaves ample room for the 0.6 s floor that the measure looks back over. Pair 2000000 gets level 12 under the present condition and level 1 under the new one, while pair 1000000 keeps level 12. Lengthening the recording beyond a minute would also work, but it would change the three-block layout that the test describes and make it measure more audio.

The limit gets a name, `loud_pairs`, so that the test can state its dependence on it. A `static_assert` ties it to `skipped`, because two numbers that depend on each other should not be able to drift apart unnoticed. The opposite-phase test asks for only 400 hops, or 176400 pairs, so its input stays loud throughout, exactly as it is now.

A quieter tail raises one further concern: comparing zeros with zeros would prove little. I therefore also require some positive activity in the settled part of the tail. Bursts of up to 1000 against a background of up to 50 should stand well clear of six times the floor, so this should hold. The exact frame-by-frame comparison stays as it is, for one thread and for three.

@@ -57,15 +57,18 @@
     }
 }
 
-// Loud bursts of noise at a syllable's pace, louder in the first minute than after it, so that what a
-// measure kept from its earlier blocks would show in the later ones.
+constexpr int loud_pairs = 30 * 44100; // where the bursts of bursts_fading fade
+
+// Loud bursts of noise at a syllable's pace, louder in the first loud_pairs pairs than after them, so
+// that what a measure kept from its earlier blocks would show in the later ones. A recording no longer
+// than that is loud throughout.
 sample bursts_fading(int pairs) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-1000, 1000);
     sample s;
     for (int i = 0; i < pairs; ++i) {
         const bool burst = (i / 6000) % 3 == 0;
-        const int level = i < 60 * 44100 ? 12 : 1;
+        const int level = i < loud_pairs ? 12 : 1;
         const int v = burst ? noise(random) * level : noise(random) / 20;
         s.add_pair(v, v);
     }
@@ -75,6 +78,7 @@
 TEST(SpeechActivity, AFrameDependsOnlyOnThePairsAroundItWhicheverBlockOrThreadMeasuresIt) {
     const int whole = 5000 * speech_activity::hop + speech_activity::span; // three blocks, the last short
     const int skipped = 3800;                                              // frames the tail leaves out
+    static_assert(loud_pairs < skipped * speech_activity::hop, "the tail must begin after the fade");
     const sample input = bursts_fading(whole);
     sample tail;
     for (int i = skipped * speech_activity::hop; i < whole; ++i) {
@@ -84,6 +88,9 @@
     measure_activity(tail, alone);
     // The tail's first frames lack the 0.6 s before them that a floor looks at; past that they agree.
     const int settled = 64;
+    // The quiet tail must have activity of its own, or the comparison would be of zeros alone.
+    ASSERT_GT(alone.frames(), settled);
+    ASSERT_GT(*std::max_element(alone.values.begin() + settled, alone.values.end()), 0.0F);
     for (const int jobs : {1, 3}) {
         SCOPED_TRACE(jobs);
         use_threads(jobs);
